Note proportions such as the stem width and accidental gap are named constants. Beams, repeat signs, the octave number on a C clef, ending labels and tuplet brackets instead keep their main sizes as bare numbers inside function bodies. Some of these are in staff spaces and some are at the reference size, and the label text size is written twice. paint_note also does all its work in one long body. Gather those sizes in one place with their units clear, and make the parts of a note readable separately. What gets drawn must stay exactly the same.

The constants at the top of the anonymous namespace cover notes well: STEM_WIDTH, STEM_ATTACH, FLAG_SHIFT, DOT_GAP and the accidental lengths all have names, and a comment says they are in staff spaces. Other parts do not get that treatment. paint_beam holds 4.4f and 6.0f, paint_repeat_sign holds 3.0f, 0.18f, 0.55f and 7.0f, paint_clef holds 0.6f and 0.45f, and paint_ending holds 10.5f, 0.6f and 0.15f. Anyone adjusting the look has to find these numbers inside the drawing code.

The more serious problem is that the units are mixed. In paint_repeat_sign, thick is 3.0f * s / REFERENCE_SPACE while radius, two lines further down, is 0.18f * s. Both are lengths, but one is measured at the reference size and the other in staff spaces. The only way to tell them apart is to read the whole expression. A value copied from one form to the other would compile and draw something of the wrong size.

The label size shows the cost of repetition. paint_ending and paint_tuplet both build a monospace font from 10.5f, one as 10.5f * s / REFERENCE_SPACE and the other as 10.5f * unit. The two labels appear meant to match, but nothing connects the numbers, so changing one leaves the other behind. A single LABEL_SIZE fixes that.

I group the constants by unit: staff-space lengths first, then reference-size lengths, then stroke widths that are used as they stand. ENDING_LABEL_GAP moves into the first group, because it is multiplied by s although it currently follows the unscaled BRACKET_STROKE. A small function, reference_length, does the conversion for the second group, so a call to it shows which unit a constant has. I considered converting everything to staff spaces, but 4.4 divided by the reference space is not a readable number, and the rounding would change.

paint_note is the other half of the work. It unpacks glyph_kind with shifts, draws ledger lines, chooses a head, and then handles the stem, flag, dots and accidental in numbered sections. Apart from the order of drawing, these sections share little: the dots and the accidental need the head's rectangle, while the ledger lines, stem and flag do not. Separate helpers make those dependencies visible in their parameters, and the remaining body reads as the order of drawing.

The unpacking becomes a NoteLook with open_head, stem, flags and dots. With glyph_kind 0x01020100 the present shifts give a black head, a stem, two flags and one dot, and unpack_glyph_kind gives the same four values because it uses the same masks. notehead_code_point then returns NOTEHEAD_BLACK, as the nested conditional does now. In the choice of head, the stem byte still matters only for an open head, where it separates the half from the whole.

Take that note at step 9 with note.y at 50, s at 10, unbeamed and with its stem down. Today the ledger loop draws at steps 6 and 8, which gives y values of 65 and 55, each line reaching 10 to either side of head_x. The flag is 0xE240 + 2 + 1, which is 0xE243. The new helpers give the same heights, because the loop formula is kept, and the same reach, because LEDGER_REACH is 1 staff space. The step is odd, so the dot stays at y 50.

LEDGER_FIRST_STEP is declared as a float today and then cast to int64_t at its only use. It is a staff step, not a length, so I make it an integer and the cast disappears. The loop still runs from 6 while k is at most the distance from the middle, so a note at step 5 gets no line and one at step 6 gets exactly one.

In paint_repeat_sign, ForwardLeft and Backward are the same figure mirrored, and the comment there already says so, yet the offsets are written twice with opposite signs. One lambda taking a side of +1 or -1 covers both. At the reference size with x at 100, the thick stroke lies at 101.5 and the thin one at 106 for ForwardLeft, and at 98.5 and 94 for Backward, both before and after. ForwardRight is not symmetrical, since its thin line stands only on the left, so it keeps its own branch and only takes its offset from a constant.

Exact equality matters, because the shapes header says a test reads shapes back exactly as they were painted. Float arithmetic depends on the order of operations, so reference_length multiplies before it divides, just as the beam, repeat sign and ending expressions do now. Adding a negated offset gives the same result as subtracting it, so the mirrored repeat sign introduces no rounding difference.

paint_tuplet is the one place that divides first: it computes unit and then 10.5f * unit. Using reference_length for its font could change the last bit of the size at some staff spaces. I therefore keep unit there, taken as reference_length(1.0f, s), and multiply LABEL_SIZE by it. Multiplying s by 1 is exact, so unit does not change, and the hook length keeps its present order of operations too.

The order of shapes must also hold. Ledger lines come first, then the head, the stem and the flag. Then comes the check for a missing head rectangle, followed by the dots and the accidental. Moving code into helpers could easily put the accidental before that check, where its x would be computed from an empty rectangle, so paint_accidental is called only after it. The limit of one to four flags moves into paint_flag, while the beamed test stays in paint_note.

Some numbers stay where they are. The repeat dots' offsets of 2 and 0.5 spaces follow from how a staff is built, and the thin stroke's distance of twice the thick width is a relation between two named sizes. The tuplet label's gap is one unit and is already explained beside it. Naming these would add indirection without giving anyone something useful to adjust. The public signatures do not change, so staff_painter.cpp, which calls these painters, needs nothing.

Existing tests already cover many of these painters, and they should pass unchanged, which is the main check for work of this kind. If I added cases, I would fix the full shape list for the step 9 note above with an accidental in slot 1, whose right edge lies 20.8 left of the head at s of 10 with no extra shift. I would also compare ForwardLeft and Backward as mirror images, and read the tuplet font size at a staff space other than the reference one, since that is where a changed order of operations would show.

@@ -46,8 +46,11 @@
 constexpr char32_t REST_WHOLE = 0xE4E3; // .. 64th at 0xE4E9
 constexpr uint8_t LAST_REST_VALUE = 6;
 
-constexpr float LEDGER_FIRST_STEP = 6;
-// From here to ACCIDENTAL_PITCH the lengths are in staff spaces and get multiplied by s.
+// The staff step nearest the middle line that has a ledger line.
+constexpr int64_t LEDGER_FIRST_STEP = 6;
+
+// Lengths in staff spaces: they get multiplied by s.
+constexpr float LEDGER_REACH = 1.0f; // to each side of the head's centre
 constexpr float STEM_WIDTH = 0.12f;
 constexpr float STEM_ATTACH = 0.168f;
 constexpr float FLAG_SHIFT = 0.06f;
@@ -55,13 +58,39 @@
 constexpr float DOT_PITCH = 0.55f;
 constexpr float ACCIDENTAL_GAP = 0.23f;
 constexpr float ACCIDENTAL_PITCH = 1.85f;
-
-// This stroke and BRACKET_STROKE are used as they stand, so arcs and brackets keep their line
-// width at every staff size.
+// The octave number of a C clef, in staff spaces of the clef as it is drawn: its distance from
+// the clef's ink, and the staff space its digits are drawn for.
+constexpr float OCTAVE_NUMBER_GAP = 0.6f;
+constexpr float OCTAVE_NUMBER_SPACE = 0.45f;
+constexpr float REPEAT_DOT_RADIUS = 0.18f;
+constexpr float REPEAT_DOT_GAP = 0.55f;
+// An ending's label: right of the bracket's start, below its line, and right of an area it has to
+// keep clear of.
+constexpr float ENDING_LABEL_INSET = 0.6f;
+constexpr float ENDING_LABEL_DROP = 0.15f;
+constexpr float ENDING_LABEL_GAP = 0.4f;
+
+// Lengths at the reference size: reference_length converts them to the staff space in use.
+constexpr float BEAM_THICKNESS = 4.4f;
+constexpr float BEAM_PITCH = 6.0f;
+constexpr float REPEAT_THICK = 3.0f;
+constexpr float REPEAT_THIN = 1.0f;
+constexpr float REPEAT_SPREAD = 7.0f; // from the barline to the outer strokes of a ForwardRight
+constexpr float TUPLET_HOOK = 4.0f;
+constexpr float LABEL_SIZE = 10.5f; // the text of endings and tuplets
+
+// Stroke widths used as they stand, so these lines keep their width at every staff size.
+constexpr float LEDGER_STROKE = 1.0f;
 constexpr float ARC_STROKE = 1.2f;
+constexpr float BRACKET_STROKE = 1.2f;
+constexpr float TUPLET_STROKE = 1.0f;
+
 constexpr int ARC_SEGMENTS = 12;
-constexpr float BRACKET_STROKE = 1.2f;
-constexpr float ENDING_LABEL_GAP = 0.4f;
+
+// A length given at the reference size, for the staff space s.
+float reference_length(float length, float s) {
+    return length * s / REFERENCE_SPACE;
+}
 
 // A rectangle whose left edge lies right of its right edge counts as not placed. One of zero width
 // still counts as placed.
@@ -109,6 +138,76 @@
         return 4.0f;
     }
     return line > 5 ? 0.0f : static_cast<float>(5 - line);
+}
+
+using notation_core::placement::EngravedNote;
+
+// The four bytes of a note's glyph_kind, lowest first.
+struct NoteLook {
+    bool open_head;
+    bool stem;
+    uint32_t flags;
+    uint32_t dots;
+};
+
+NoteLook unpack_glyph_kind(uint32_t kind) {
+    return {(kind & 0xFFu) != 0, ((kind >> 8) & 0xFFu) != 0, (kind >> 16) & 0xFFu, kind >> 24};
+}
+
+char32_t notehead_code_point(const NoteLook& look) {
+    if (!look.open_head) {
+        return NOTEHEAD_BLACK;
+    }
+    return look.stem ? NOTEHEAD_HALF : NOTEHEAD_WHOLE;
+}
+
+// Every second step is a line. For a note at step 9 the lines are at steps 6 and 8, which lie
+// 1.5 and 0.5 spaces from the head towards the staff. Notes within five steps of the middle
+// get none.
+void paint_ledger_lines(Painter& painter, const EngravedNote& note, float s, Color32 color) {
+    const int64_t away = std::llabs(int64_t{note.step});
+    const float towards_staff = note.step > 0 ? 1.0f : -1.0f;
+    const float reach = LEDGER_REACH * s;
+    for (int64_t k = LEDGER_FIRST_STEP; k <= away; k += 2) {
+        const float y = note.y + towards_staff * static_cast<float>(away - k) * s / 2.0f;
+        painter.line_segment({note.head_x - reach, y}, {note.head_x + reach, y},
+                             Stroke{LEDGER_STROKE, color});
+    }
+}
+
+void paint_stem(Painter& painter, const EngravedNote& note, float s, Color32 color) {
+    // Positive is downwards. A stem going up normally starts a little above the head's centre
+    // and one going down a little below it; a displaced head has the stem on its other side,
+    // which swaps the two.
+    const float d = (note.stem_up != 0) == (note.displaced != 0) ? STEM_ATTACH : -STEM_ATTACH;
+    painter.line_segment({note.stem_x, note.y + d * s}, {note.stem_x, note.stem_end},
+                         Stroke{STEM_WIDTH * s, color});
+}
+
+// One glyph holds all the flags of a stem. Counts above four draw no flag.
+void paint_flag(Painter& painter, const EngravedNote& note, uint32_t flags, float s,
+                Color32 color) {
+    if (flags < 1 || flags > 4) {
+        return;
+    }
+    // Two flags on a stem going down give 0xE240 + 2 + 1 = 0xE243.
+    const char32_t flag = FLAG_FIRST + 2 * (flags - 1) + (note.stem_up != 0 ? 0 : 1);
+    layout::draw_music_glyph(painter, music_glyph(flag), note.stem_x - FLAG_SHIFT * s,
+                             note.stem_end, s, ALIGN_START, color);
+}
+
+// The accidental, its slot's distance left of the head (and its shift further left). `head_left`
+// is the left edge of the drawn notehead.
+void paint_accidental(Painter& painter, const EngravedNote& note, float head_left, float s,
+                      Color32 color) {
+    // Slot 0 ends 0.23 spaces left of the head and slot 1 ends 2.08 spaces left.
+    const float slot = static_cast<float>(note.accidental_slot);
+    // accidental_shift is taken off unscaled, so it must already be in the units of the
+    // coordinates.
+    const float x =
+        head_left - (ACCIDENTAL_GAP + ACCIDENTAL_PITCH * slot) * s - note.accidental_shift;
+    layout::draw_music_glyph(painter, music_glyph(accidental_code_point(note.accidental)), x,
+                             note.y, s, ALIGN_END, color);
 }
 
 } // namespace
@@ -184,46 +283,24 @@
 // because both are placed from its rectangle.
 void paint_note(Painter& painter, const notation_core::placement::EngravedNote& note, float s,
                 Color32 note_color, Color32 ledger_color) {
-    const uint32_t kind = note.glyph_kind;
-    const bool open_head = (kind & 0xFFu) != 0;
-    const bool stem = ((kind >> 8) & 0xFFu) != 0;
-    const uint32_t flags = (kind >> 16) & 0xFFu;
-    const uint32_t dots = kind >> 24;
+    const NoteLook look = unpack_glyph_kind(note.glyph_kind);
 
     // 1. Ledger lines on the note's side of the staff, from step 6 outwards.
-    const int64_t away = std::llabs(int64_t{note.step});
-    const float towards_staff = note.step > 0 ? 1.0f : -1.0f;
-    // Every second step is a line. For a note at step 9 the lines are at steps 6 and 8, which lie
-    // 1.5 and 0.5 spaces from the head towards the staff. Notes within five steps of the middle
-    // get none.
-    for (int64_t k = static_cast<int64_t>(LEDGER_FIRST_STEP); k <= away; k += 2) {
-        const float y = note.y + towards_staff * static_cast<float>(away - k) * s / 2.0f;
-        painter.line_segment({note.head_x - s, y}, {note.head_x + s, y},
-                             Stroke{1.0f, ledger_color});
-    }
+    paint_ledger_lines(painter, note, s, ledger_color);
 
     // 2. The notehead.
-    const char32_t head = open_head ? (stem ? NOTEHEAD_HALF : NOTEHEAD_WHOLE) : NOTEHEAD_BLACK;
+    const char32_t head = notehead_code_point(look);
     const Rect r = layout::draw_music_glyph(painter, music_glyph(head), note.head_x, note.y, s,
                                             ALIGN_CENTRE, note_color);
 
     // 3. The stem, from the notehead's side it leaves.
-    if (stem) {
-        // Positive is downwards. A stem going up normally starts a little above the head's centre
-        // and one going down a little below it; a displaced head has the stem on its other side,
-        // which swaps the two.
-        const float d = (note.stem_up != 0) == (note.displaced != 0) ? STEM_ATTACH : -STEM_ATTACH;
-        painter.line_segment({note.stem_x, note.y + d * s}, {note.stem_x, note.stem_end},
-                             Stroke{STEM_WIDTH * s, note_color});
+    if (look.stem) {
+        paint_stem(painter, note, s, note_color);
     }
 
     // 4. The flag of an unbeamed note.
-    if (note.beamed == 0 && flags >= 1 && flags <= 4) {
-        // Two flags on a stem going down give 0xE240 + 2 + 1 = 0xE243. Counts above four draw no
-        // flag.
-        const char32_t flag = FLAG_FIRST + 2 * (flags - 1) + (note.stem_up != 0 ? 0 : 1);
-        layout::draw_music_glyph(painter, music_glyph(flag), note.stem_x - FLAG_SHIFT * s,
-                                 note.stem_end, s, ALIGN_START, note_color);
+    if (note.beamed == 0) {
+        paint_flag(painter, note, look.flags, s, note_color);
     }
     // Without a head rectangle there is no edge to measure the dots and the accidental from.
     // Ledger lines, stem and flag do not depend on it and are already drawn.
@@ -233,19 +310,11 @@
 
     // 5. Dots: a note on a line puts them in the space above.
     const float dot_y = note.step % 2 == 0 ? note.y - s / 2.0f : note.y;
-    paint_dots(painter, dots, r.max.x, dot_y, s, note_color);
-
-    // 6. The accidental, its slot's distance left of the head (and its shift further left).
+    paint_dots(painter, look.dots, r.max.x, dot_y, s, note_color);
+
+    // 6. The accidental, left of the head.
     if (note.has_accidental != 0) {
-        // Slot 0 ends 0.23 spaces left of the head and slot 1 ends 2.08 spaces left.
-        // accidental_shift is taken off unscaled, so it must already be in the units of the
-        // coordinates.
-        const float x =
-            r.min.x -
-            (ACCIDENTAL_GAP + ACCIDENTAL_PITCH * static_cast<float>(note.accidental_slot)) * s -
-            note.accidental_shift;
-        layout::draw_music_glyph(painter, music_glyph(accidental_code_point(note.accidental)), x,
-                                 note.y, s, ALIGN_END, note_color);
+        paint_accidental(painter, note, r.min.x, s, note_color);
     }
 }
 
@@ -271,8 +340,8 @@
                 Color32 color) {
     // t is a beam's thickness and g the distance from one beam to the next. At the reference size
     // a second beam lies 6 away, leaving 1.6 clear between the two.
-    const float t = 4.4f * s / REFERENCE_SPACE;
-    const float g = 6.0f * s / REFERENCE_SPACE;
+    const float t = reference_length(BEAM_THICKNESS, s);
+    const float g = reference_length(BEAM_PITCH, s);
     // A count of 0 still draws one beam.
     const uint32_t n = std::max<uint32_t>(beam.count, 1);
     for (uint32_t i = 0; i < n; ++i) {
@@ -311,18 +380,19 @@
     ink = is_placed(ink) ? ink.translate(r.min - galley->rect.min) : r;
     // A change of +1 shows 8. As 0 and -1 have already returned, everything else shows 15.
     const uint8_t number = clef.octave_change == 1 ? 8 : 15;
-    const float gap = 0.6f * scale * space;
+    const float gap = OCTAVE_NUMBER_GAP * scale * space;
+    const float number_space = OCTAVE_NUMBER_SPACE * scale * space;
     const float y = clef.octave_change > 0 ? ink.min.y - gap : ink.max.y + gap;
     layout::draw_music_glyph(painter, notation_core::notation::time_signature_glyphs(number),
-                             ink.center().x, y, 0.45f * scale * space, ALIGN_CENTRE, color);
+                             ink.center().x, y, number_space, ALIGN_CENTRE, color);
 }
 
 void paint_repeat_sign(Painter& painter, const notation_core::placement::RepeatMark& mark, float s,
                        Color32 color) {
-    const float thick = 3.0f * s / REFERENCE_SPACE;
-    const float thin = s / REFERENCE_SPACE;
-    const float radius = 0.18f * s;
-    const float dot_gap = 0.55f * s;
+    const float thick = reference_length(REPEAT_THICK, s);
+    const float thin = reference_length(REPEAT_THIN, s);
+    const float radius = REPEAT_DOT_RADIUS * s;
+    const float dot_gap = REPEAT_DOT_GAP * s;
     const auto line = [&](float x, float width) {
         painter.line_segment({x, mark.top}, {x, mark.bottom}, Stroke{width, color});
     };
@@ -343,22 +413,25 @@
         }
     };
     const float x = mark.x;
+    // The thick stroke, whose edge touches x, then the thin one, and the dots last. Everything
+    // lies right of x for a side of +1; -1 gives the mirror image left of it.
+    const auto one_sided = [&](float side) {
+        const float thin_x = x + side * 2.0f * thick;
+        line(x + side * thick / 2.0f, thick);
+        line(thin_x, thin);
+        dots(thin_x + side * dot_gap);
+    };
     using notation_core::RepeatKind;
     switch (mark.kind) {
-    // The strokes lie right of x, starting with the thick one, whose edge touches x, and the dots
-    // come last. Backward is the mirror image, with everything left of x.
     case RepeatKind::ForwardLeft:
-        line(x + thick / 2.0f, thick);
-        line(x + 2.0f * thick, thin);
-        dots(x + 2.0f * thick + dot_gap);
+        one_sided(1.0f);
         break;
     case RepeatKind::Backward:
-        line(x - thick / 2.0f, thick);
-        line(x - 2.0f * thick, thin);
-        dots(x - 2.0f * thick - dot_gap);
+        one_sided(-1.0f);
         break;
+    // Not a mirrored pair: the thin stroke stands only on the left.
     case RepeatKind::ForwardRight: {
-        const float o = 7.0f * s / REFERENCE_SPACE;
+        const float o = reference_length(REPEAT_SPREAD, s);
         line(x - o, thin);
         line(x - o + thin + thick, thick);
         line(x + o, thick);
@@ -408,10 +481,10 @@
     if (ending.label.empty()) {
         return;
     }
-    const toolkit::FontId font = toolkit::FontId::monospace(10.5f * s / REFERENCE_SPACE);
+    const toolkit::FontId font = toolkit::FontId::monospace(reference_length(LABEL_SIZE, s));
     const std::string label = ending_label(ending.label);
     // The label hangs inside the hook, under the line.
-    Vec2 at{ending.left + 0.6f * s, ending.y + 0.15f * s};
+    Vec2 at{ending.left + ENDING_LABEL_INSET * s, ending.y + ENDING_LABEL_DROP * s};
     // An unplaced keep_clear means there is nothing to avoid, so the label is not measured.
     if (is_placed(keep_clear)) {
         const Vec2 size = painter.layout_no_wrap(label, font, color)->size();
@@ -431,10 +504,10 @@
     // reference size a line at y = 20 above the notes has its hooks end at 24 and its label stand
     // on 19.
     const float q = mark.below != 0 ? -1.0f : 1.0f;
-    const float unit = s / REFERENCE_SPACE;
+    const float unit = reference_length(1.0f, s);
     if (mark.bracket != 0) {
-        const Stroke stroke{1.0f, color};
-        const float hook = mark.y + 4.0f * unit * q;
+        const Stroke stroke{TUPLET_STROKE, color};
+        const float hook = mark.y + TUPLET_HOOK * unit * q;
         painter.line_segment({mark.left, mark.y}, {mark.right, mark.y}, stroke);
         painter.line_segment({mark.left, mark.y}, {mark.left, hook}, stroke);
         painter.line_segment({mark.right, mark.y}, {mark.right, hook}, stroke);
@@ -448,7 +521,7 @@
     const Vec2 at{(mark.left + mark.right) / 2.0f, mark.y - unit * q};
     const Align2 anchor =
         mark.below != 0 ? Align2::center_top() : Align2{Align::Center, Align::Max};
-    text::paint_str(painter, at, anchor, toolkit::FontId::monospace(10.5f * unit), color,
+    text::paint_str(painter, at, anchor, toolkit::FontId::monospace(LABEL_SIZE * unit), color,
                     mark.label);
 }
 
